Log lines stop reaching the active log file once that file is no longer the one the logger has open. If a rotation renames the file but cannot open a new one, later lines keep going to the renamed file, which grows past the size limit, and rotation never works again. If the active file is deleted or moved while the program runs, lines go on being written to the old file. The next line should go to a file at the active path as soon as one can be opened there, with rotation working again. Until then, lines must keep going to the file already open.

The class keeps one descriptor, `fd_`, and one path, `active_`, and it silently assumes that both refer to the same file. `write_line` takes the size from the descriptor and writes to the descriptor, while `rotate` renames the path. As long as the two agree, this works. When they stop agreeing, no present line notices it, and none brings them back together.

The clearest way to get there is inside `rotate` itself. The rename succeeds, `open_active` then throws, for example because the process has run out of descriptors, and the catch block keeps the old descriptor. That is right for the current line, because it still lands in a real file. However, `active_` now names nothing, while `fd_` refers to the dated file.

The comment above `rotate` promises that the file only grows until a later rotation succeeds, but in this state no later rotation can succeed. The next oversized write calls `rotate` again, `fs::rename` fails because `active_` does not exist, and the function returns at `if (ec) return;` before it reaches `open_active`. Every later line takes the same route. A brief shortage of descriptors therefore disables rotation until logging is set up again.

Take an active file of exactly 5,242,880 bytes, which is the limit, and a line of 60 bytes. The sum exceeds the limit, so the file is renamed, the open fails, and the line makes the dated file 5,242,940 bytes long. Suppose descriptors are available again before the next 60-byte line. Today the rename fails and the dated file grows to 5,243,000 bytes. With the new code, `write_line` first finds that the path is missing, opens a fresh file of size 0 there, and writes the 60 bytes into it.

The second way needs no failure at all: somebody deletes or moves the active file while the program runs. With a size of 1,000 bytes, the check in `write_line` sees nothing unusual, and the line goes to a file that no longer has the active name, so it cannot be found there afterwards. Under the new lines the same write creates the active file again, and the line is the first one in it. If another file has been put at the path instead, the line is appended to that one.

Both cases have the same cause, so I want one check that covers them: before each line, compare the file that the path names with the file behind the descriptor. Device and inode numbers from `stat` and `fstat` identify a file reliably here, because the open descriptor keeps its inode allocated and the number cannot be reused meanwhile. I use `stat` rather than `lstat`, since `open` follows symbolic links too. A log path that is a link would otherwise look foreign on every line.

A narrower repair would be to rename the dated file back when `open_active` fails in `rotate`. That rename can fail as well, and it does nothing for a deleted file. Another option is to call `open_active` even when the rename in `rotate` fails. That would recover only once the descriptor's file is over the limit, so a small deleted file would keep swallowing lines for a long time. Checking in `write_line` avoids both weaknesses at the cost of one `stat` and one `fstat` per line, which is modest next to the `fstat` and `write` already made there.

When the path cannot be opened, the line must still go somewhere, so `write_line` falls back to the descriptor it has. In that state I skip the size check and with it `rotate`. Rotating would either fail on a missing path or rename a file that is not the one being written, and it would prune dated files first without gaining anything. The file in use can therefore exceed the limit meanwhile, as it can today, but now this ends with the first successful open.

Because the open may now be retried for every line, a failure there becomes an ordinary outcome and should not cost an exception each time. I let `open_active` return 0 or the errno value, and it replaces `fd_` only after a successful open. The constructor is the one place where failure must be fatal, so the `OvError` moves there with the same text. Callers of `init_logging` get the same error as before, and `rotate` no longer needs its try block.

The order inside `write_line` matters. The path is followed first, and the size is read afterwards, so the size belongs to the file that will receive the line. If the file found at the path is already close to the limit, it is rotated normally. The same order should help when a second process has rotated the shared file: this one moves on to the new active file rather than appending to the dated one.

I deliberately do not recreate a deleted log folder. `open` with `O_CREAT` creates only the file, so without the folder the open fails and lines stay with the old descriptor. Bringing back a folder that somebody removed on purpose is a different decision, and I would not take it while writing a line. If the folder reappears, the next line opens the file in it.

Tests should delete the active file between two lines and expect the second line alone in a new file, and should do the same with a rename, checking that the moved file keeps only the first line. For the failed open, a test can lower the soft descriptor limit around the write that triggers rotation. It then expects that line in the dated file and, once the limit is restored, the next line in a fresh active file. A last case puts a directory at the active path and checks that lines still reach the moved file until the directory is gone.

@@ -92,7 +92,9 @@
   return {};
 }
 
-// The active log file with size-based rotation into dated files.
+// The active log file with size-based rotation into dated files. Lines belong in the file that the
+// active path names: when the open file is no longer that one (it was renamed, replaced or deleted),
+// the next line opens the path again.
 class RotatingFile {
  public:
   RotatingFile(fs::path folder, std::string product, Clock clock)
@@ -103,7 +105,9 @@
       if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
       throw OvError::other(fmt::format("log folder {} could not be created: {}", folder_.string(), ec.message()));
     }
-    open_active();
+    if (const int err = open_active(); err != 0) {
+      throw OvError::other(fmt::format("log file {} could not be opened: {}", active_.string(), std::strerror(err)));
+    }
     if (current_size() >= kMaxLogFileBytes) rotate(kKeptLogFiles - 1);
     prune(kKeptLogFiles);
   }
@@ -112,31 +116,49 @@
   }
 
   void write_line(std::string_view line) {
-    // The size is read from the file itself, so a file changed behind our back still rotates.
-    const std::uint64_t size = current_size();
-    if (size > 0 && size + line.size() > kMaxLogFileBytes) rotate(kKeptLogFiles - 1);
+    // Without an active file the line still goes to the descriptor in use, but nothing is rotated:
+    // the rename would fail or move a file that is not the one being written.
+    if (follow_active()) {
+      // The size is read from the file itself, so a file changed behind our back still rotates.
+      const std::uint64_t size = current_size();
+      if (size > 0 && size + line.size() > kMaxLogFileBytes) rotate(kKeptLogFiles - 1);
+    }
     write_all(fd_, line);
   }
 
  private:
-  void open_active() {
+  // Opens the file at the active path, creating it when missing, and puts it in use. Returns 0, or
+  // the errno value when it cannot be opened; the earlier descriptor then stays in use.
+  int open_active() {
     // The log holds what the page sends through the log plugin: private to the user, also when an
     // earlier run left the file readable by others.
     int fd = ::open(active_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      const int err = errno;
-      throw OvError::other(fmt::format("log file {} could not be opened: {}", active_.string(), std::strerror(err)));
-    }
+    if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    return 0;
   }
 
   std::uint64_t current_size() const {
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
+
+  // Whether the active path names the file behind the descriptor. Links are followed, as open does;
+  // the inode number cannot be reused while the descriptor holds the file.
+  bool active_in_use() const {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(active_.c_str(), &named) != 0 || ::fstat(fd_, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Brings the descriptor back to the active path when the two have parted: after a rotation that
+  // could not open the new file, or when the file was moved or deleted behind our back. False when
+  // the path cannot be opened now; the next line tries again.
+  bool follow_active() { return active_in_use() || open_active() == 0; }
 
   std::vector<DatedFile> dated_files() const {
     std::vector<DatedFile> out;
@@ -175,18 +197,15 @@
     return name(n);
   }
 
-  // On any failure the current descriptor stays in use, so no line is lost; the file only grows
-  // past its limit until a later rotation succeeds.
+  // On any failure the current descriptor stays in use, so no line is lost. When the rename fails,
+  // the active file grows past its limit until a later rotation succeeds. When only the new file
+  // cannot be opened, lines go to the renamed file until follow_active can open the active path.
   void rotate(std::size_t keep_before) {
     prune(keep_before);
     std::error_code ec;
     fs::rename(active_, free_dated_name(), ec);
     if (ec) return;
-    try {
-      open_active();
-    } catch (const OvError&) {
-      // Keep appending to the renamed file through the old descriptor.
-    }
+    (void)open_active();
   }
 
   fs::path folder_;
